The page gauges show only a percentage of the map memory, rounded down. A page with 507 used words and a full page with 511 look the same at 99, and the user cannot tell how many circles, regions or marks still fit. Hovering over a gauge should tell how many objects the page holds, how many map words they use out of the maximum, and what still fits, or that the page is full or overfull. Screen readers should get the same text. Hovering over the legend pictures for circle, region and mark should tell what each costs in map words. The bars keep their values.

showGauges works out a TMapMemory from the content and writes two numbers per page into progress bars: geofenceGauge and markGauge, each clamped to 0..100. Nothing else about the memory reaches the user through these bars. The counts that the percentages come from sit in the same memory object, but they are dropped as soon as the bars are set.

The percentage is too coarse exactly where it matters. Both gauges are truncated fractions of 512, while a page holds at most 511 words because the end marker takes one. With 507 words the fraction is 99.02 percent and with 511 words it is 99.8 percent, so both show 99. A full page therefore never reaches 100, and a user who sees 99 cannot know whether four more circles fit or none.

The second gap is that a region is not interchangeable with two circles. MapMemory.h says that a circle is refused when the words already used exceed 510, and a region piece when they exceed 508. At 509 words two circles still fit but no region does, although two words are free. No single percentage can express that, so the text has to name circles and regions separately.

I want the counts as a tool tip on each bar. The alternative of changing the bar itself, for example by scaling it to 511 so that a full page shows 100, would change values that the window shows today and still would not say how much fits. Showing the counts permanently would need new labels, and the form is not something I should touch for this. A tool tip needs no space and leaves the bar's value as it is. This class already explains itself that way for undo, redo and the legend of the hatched parts.

The figures should come from the TMapMemory that showGauges already computes, not from a second count of the content lists. The bar and its text then cannot disagree. GeoF_Reg_memory holds twice the number of regions, so the number of regions is that value divided by RegionWords, and the used geofence words are the circles plus GeoF_Reg_memory. For marks, Map_memory is both the count and the number of words.

For the maximum I use GeofenceWordsPerPage and MarksPerPage from maplimits, which are both 511. The refusal limits live separately in MapMemory.h as CircleLimit and MarkLimit, both 510. The room I compute for circles and marks is correct only while each maximum is one above its limit, so I state that relation as a static_assert. If somebody changes one side alone, the file stops compiling instead of giving wrong advice.

The number of further regions needs care. A region is accepted while the used words are at most 508, and it then adds two. Counting those steps gives (508 + 2 - used) / 2 in integer division, held at zero from below. At 508 used words this gives 1, at 507 also 1, because the next attempt starts from 509 and is refused, and at 509 it gives 0. Dividing the free words by two would give 1 at 509 and promise a region that the window then refuses.

A concrete page shows the difference. With 503 circles and 3 regions the page uses 509 words. Today the upper bar shows 99 and showGauges adds nothing to it. Afterwards the bar still shows 99, and its tool tip reads "Geofences: 503 circles and 3 regions", then "509 of 511 map words used", then "Room for 2 more circles, but for no region".

For marks, a page with 511 of them shows 99 today, just as one with 507 does. With the change the first says "Coast-line marks: 511 of 511 map words used" and "The page is full", while the second ends with "Room for 4 more marks". An empty page gives 0 on the bar and "Room for 511 more marks". That is the right start for a user who has drawn nothing yet.

The present code clamps the gauges because a page can be filled past its room, so the text must cope with that too. When the used words exceed the maximum, the last line says by how many, for example "3 map words too many for the page" at 514. This is more useful than calling the page full, because the user then knows how much has to go. The clamp moves together with its comment into the small function that sets a bar, so each bar is treated in one place.

The same text goes into the accessible description of the bar. Qt can fall back to the tool tip when no description is set, but I prefer not to depend on that, since the rest of this class takes care to give screen readers the state explicitly. I leave the accessible names of the bars alone, because the form probably gives them names already and the counts are additional detail, not an identity.

The tool tips speak of map words, which a user may not connect with the objects on the picture. The legend pictures are the natural place to explain it, so the constructor gives the circle, the region and the mark a tool tip with its cost. The region's text says "on each page it lies in", because a region that crosses a page boundary is stored as a piece in each of two pages and every piece takes two words. These texts depend on no content, so setting them once is enough.

No caller has to change. The map window passes its document's content to showGauges, and each such call now refreshes the tool tips along with the bars, so the texts are as current as the percentages. I still have to check that the form defines no tool tip of its own for the six bars and three legend pictures, since it would be overwritten. The tool tips deliberately name no page number, because each bar already stands for one page and the texts would otherwise have to choose between counting from 0 and from 1.

A test should pin down the edges of the geofence text at 508, 509, 510 and 511 words: one region fits at 508, none at 509, one circle at 510, and at 511 the page is full. It should also cover the singular forms, such as "1 circle" and "1 region", and a page above 511. For marks, 510 and 511 are enough, plus one overfull page. In each case the bar's value should be checked next to the text, so that the unchanged percentages are held as well.

@@ -1,10 +1,11 @@
 /*
  * Fills the map window's read-only controls from values its callers pass in: the edge and pointer
- * texts, the water or land colour of the view's corners and centre, the per-page gauges, the coast
- * band summary, the state of "Undo" and "Redo" and the map name. The constructor draws the legend
- * pictures once and sets up the legend text for parts beyond a map word's reach. Only the form
- * reference is kept. Each method overwrites just the controls it owns, so the window's handlers
- * may call them in any order and as often as they like.
+ * texts, the water or land colour of the view's corners and centre, the per-page gauges with the
+ * counts behind them, the coast band summary, the state of "Undo" and "Redo" and the map name. The
+ * constructor draws the legend pictures once, names what each object costs in map words and sets up
+ * the legend text for parts beyond a map word's reach. Only the form reference is kept. Each method
+ * overwrites just the controls it owns, so the window's handlers may call them in any order and as
+ * often as they like.
  */
 #include "windows/MapWindowDisplay.h"
 
@@ -19,10 +20,86 @@
 #include "windows/MapPainter.h"
 
 #include <QPixmap>
+#include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+
+namespace {
+
+// The room for circles and marks is counted as the page's maximum less the words used; that holds
+// while each maximum is one above the limit checked before an object is added.
+static_assert(maplimits::GeofenceWordsPerPage == CircleLimit + 1);
+static_assert(maplimits::MarksPerPage == MarkLimit + 1);
+
+// A count with its noun: "1 circle", "3 circles".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QChar(u' ') + noun;
+    return count == 1 ? text : text + QChar(u's');
+}
+
+// The last line for a page without room: full, or by how many words it is overfull.
+QString noRoomText(int used, int most)
+{
+    if (used > most)
+        return QStringLiteral("%1 too many for the page").arg(counted(used - most, QStringLiteral("map word")));
+    return QStringLiteral("The page is full");
+}
+
+// What stands behind a geofence gauge: the objects, the words they use and what still fits.
+QString geofenceDetail(const TMapMemory &memory, std::size_t page)
+{
+    const int circles = memory.GeoF_Cir_Memory[page];
+    const int regionWords = memory.GeoF_Reg_memory[page];
+    const int used = circles + regionWords;
+    const int most = maplimits::GeofenceWordsPerPage;
+
+    QStringList lines;
+    lines << QStringLiteral("Geofences: %1 and %2")
+                 .arg(counted(circles, QStringLiteral("circle")),
+                      counted(regionWords / RegionWords, QStringLiteral("region")));
+    lines << QStringLiteral("%1 of %2 map words used").arg(used).arg(most);
+    if (used >= most) {
+        lines << noRoomText(used, most);
+    } else {
+        const QString circleRoom = counted(most - used, QStringLiteral("more circle"));
+        // A region is refused one word earlier than its two words suggest: with 509 words used,
+        // two circles still fit but no region.
+        const int regionRoom = std::max(0, (RegionPieceLimit + RegionWords - used) / RegionWords);
+        lines << (regionRoom > 0 ? QStringLiteral("Room for %1 or %2")
+                                       .arg(circleRoom, counted(regionRoom, QStringLiteral("more region")))
+                                 : QStringLiteral("Room for %1, but for no region").arg(circleRoom));
+    }
+    return lines.join(u'\n');
+}
+
+// The same for a gauge of coast-line marks, which take one word each.
+QString markDetail(const TMapMemory &memory, std::size_t page)
+{
+    const int used = memory.Map_memory[page];
+    const int most = maplimits::MarksPerPage;
+
+    QStringList lines;
+    lines << QStringLiteral("Coast-line marks: %1 of %2 map words used").arg(used).arg(most);
+    lines << (used < most ? QStringLiteral("Room for %1").arg(counted(most - used, QStringLiteral("more mark")))
+                          : noRoomText(used, most));
+    return lines.join(u'\n');
+}
+
+// Sets one bar and gives the counts behind it as its tool tip and to screen readers.
+void setGauge(QProgressBar *bar, int percent, const QString &detail)
+{
+    // The gauge is clamped to 0..100, so a page filled past its room, such as 130, shows a
+    // full bar.
+    bar->setValue(std::clamp(percent, 0, 100));
+    bar->setToolTip(detail);
+    bar->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 MapWindowDisplay::MapWindowDisplay(Ui::TForm_Map &form) : ui(form)
 {
@@ -32,6 +109,12 @@
     ui.Shape_LegendRegion->setPixmap(QPixmap::fromImage(mappaint::legendRegion(16)));
     ui.Shape_LegendMark->setPixmap(QPixmap::fromImage(mappaint::legendCircle(true, 16)));
     ui.Shape_LegendUnholdable->setPixmap(QPixmap::fromImage(mappaint::legendUnholdable(16)));
+    // The tool tips name what each object costs, in the map words that the gauges count.
+    const QString oneWord = counted(1, QStringLiteral("map word"));
+    ui.Shape_LegendCircle->setToolTip(QStringLiteral("Geofence circle: %1").arg(oneWord));
+    ui.Shape_LegendRegion->setToolTip(QStringLiteral("Geofence region: %1 on each page it lies in")
+                                          .arg(counted(RegionWords, QStringLiteral("map word"))));
+    ui.Shape_LegendMark->setToolTip(QStringLiteral("Coast-line mark: %1").arg(oneWord));
     // Two lines beside the square; the whole sentence as its tool tip.
     const auto degrees = [](int units) {
         // Turns a count of map units into degrees through UnitsPerDegree, with two decimals and
@@ -98,16 +181,15 @@
 void MapWindowDisplay::showGauges(const TMapContent &content)
 {
     // The memory figures are worked out afresh from the content on each call; nothing is cached
-    // between calls.
+    // between calls. The bars and their tool tips read the same figures, so they always agree.
     const TMapMemory memory = TMapMemory::of(content);
     const std::array<QProgressBar *, 3> geofence{ui.ProgressBar_Page0, ui.ProgressBar_Page1, ui.ProgressBar_Page2};
     const std::array<QProgressBar *, 3> marks{ui.ProgressBar_Map0, ui.ProgressBar_Map1, ui.ProgressBar_Map2};
     // Each array holds three bars, so this loop relies on MapPageCount being at most three.
     for (int p = 0; p < MapPageCount; ++p) {
-        // The gauge is clamped to 0..100, so a page filled past its room, such as 130, shows a
-        // full bar.
-        geofence[std::size_t(p)]->setValue(std::clamp(memory.geofenceGauge(p), 0, 100));
-        marks[std::size_t(p)]->setValue(std::clamp(memory.markGauge(p), 0, 100));
+        const auto page = std::size_t(p);
+        setGauge(geofence[page], memory.geofenceGauge(p), geofenceDetail(memory, page));
+        setGauge(marks[page], memory.markGauge(p), markDetail(memory, page));
     }
 }
 
